When the host cannot search the current DOS folder (no permission to list it, or an I/O error), the file search treats the folder as if it lacked the file. The program is then told there is no such file, or silently gets the file of the same name from the fallback folder instead of the user's own. A read error partway through a folder listing even escapes as a C++ exception. Such failures should reach the program as the matching DOS error, both when searching for and when opening a file. Files that really are absent must behave as they do today.

The search for a DOS name has two possible answers today: a host path or `std::nullopt`. `IsOrdinaryFile` returns false for any `stat` failure, whatever `errno` says, and `FindInFolder` hands a `std::error_code` to the directory iterator but never reads it. "The folder does not contain this file" and "the host could not look" therefore become the same empty value.

The costly consequence is in `ResolveDosName`. An empty result for `dos.folder` makes it go on to `dos.fallbackFolder`, which holds files installed beside the programs, such as the default map. If the user's folder cannot be read, the program quietly runs on the installed file although the user has one of the same name. Nothing in the run says so, except the path stored in `dos.filesOpened`.

A concrete case is a current folder that may be entered but not listed, holding `Castle.Map`, while the fallback folder holds `CASTLE.MAP`. The program asks for `castle.map`. `stat` on the capital and small spellings gives `ENOENT`, the listing fails with `EACCES`, `others` stays empty, and the result is `std::nullopt`. The fallback file is then found, so `FindFirst` returns `kDosOk` and `OpenFile` opens the installed map. With the new code the first search ends with `failure` equal to `EACCES`, the fallback folder is not consulted, `FindFirst` returns 5 and `OpenFile` raises run-time error 5.

A second case has no fallback folder: `stat` fails with `EIO` on both spellings and the listing gives no match. Today `FindFirst` returns 18 and `OpenFile` raises error 2, both of which claim that the file is not there. `DosErrorOf` already maps `EIO` to 30, a read fault, so the right code exists and the search just never passes on the `errno` it needs. Afterwards both calls give 30.

The listing has a further problem. The range-based `for` uses the error code only for the iterator's construction. Each later step is a plain `++`, which reports a read error by throwing `std::filesystem::filesystem_error`. That is not a `RunTimeError`, so a folder that breaks halfway through its listing leaves the DOS layer as a foreign exception. Stepping with `increment(error)` keeps the failure in the same `error` variable, and the loop stops there.

I want the search to return a small struct, `FileSearch`, with the optional path and the host `errno`. Throwing a run-time error directly from `IsOrdinaryFile` or `FindInFolder` would be shorter, but it is wrong for `FindFirst`, which answers with a DOS code and lets the program decide. Returning the cause lets each service report it in its own way: `FindFirst` as a return value, `OpenFile` through `RaiseRunError`.

Not every `errno` is a failure to look. `ENOENT` and `ENOTDIR` plainly mean that there is no file. I put `ELOOP` and `ENAMETOOLONG` with them, because a link that leads round to itself, or a name the host cannot hold, also leads to no file. `MeansAbsent` lists these four and leaves everything else as a failure. This keeps an important case as it is: if the current folder does not exist at all, the fallback folder is still used.

A failure on one spelling must not hide a good file under another. If the capital spelling is a link into a folder the user may not enter and the small spelling is an ordinary file, the present code finds the small one, and that should continue. So `IsOrdinaryFile` only notes the failure and the search goes on. A found file returns with `failure` 0, and the noted `errno` matters only when the folder yields nothing.

The same rule covers a listing that breaks after a matching entry was seen. The match is used, although an unread entry might have come earlier in name order. I considered failing there, but two mixed-case spellings of one name in a folder are rare, and refusing a file already in hand seems worse. When several failures occur, `NoteFailure` keeps the first, so the reported code comes from the preferred spelling.

`OpenFile` has two smaller cases of the same confusion. If `open` is interrupted by a signal, `EINTR` falls to the default of `DosErrorOf` and is told as 5, access denied, although nothing was denied. `BlockRead` already retries an interrupted read, so a small helper, `OpenForReading`, does the same for the open with the same flags. Ending a run from a signal handler goes through a request that the clock acts on later, so retrying should not lose it.

The other case is the check after opening. The present condition joins a failed `fstat` with "not a regular file" and raises `kDosFileNotFound` for both. A failed `fstat` says nothing about what the file is, so it gets its own branch with the mapped host error. I save `errno` before calling `close`, since `close` may overwrite it. A descriptor that is not a regular file still gives error 2.

For callers the visible difference is that `FindFirst` can return codes other than 0 and 18. Its documented contract only promises 0 for a file that is found, so a program testing for 0 is unaffected. Whether any program compares with `kDosNoMoreFiles` explicitly still has to be checked. Even then, a following `OpenFile` would stop with the proper code and not with a misleading one.

Someone who deliberately runs with an unlistable folder and relies on the installed files will now get an error. I accept that, because in such a folder the search cannot know whether a mixed-case spelling is present, and guessing is exactly what hides the user's file. An unreadable fallback folder is treated alike: its failure is reported once the current folder is known to lack the file.

Tests should pin down a folder with write and search permission but no read permission, with a file of the same name in the fallback folder: `FindFirst` gives 5, `OpenFile` raises 5 in `RunTimeUnit::kFiles`, and `dos.filesOpened` stays empty. That test has to be skipped for a superuser, who is not held by permissions. Beside it belong cases that keep their result: a missing current folder still reaches the fallback, a link to itself still gives 18, and a file found by its capital spelling still opens in a folder that cannot be listed. The `EIO` and `EINTR` paths are hard to provoke on a real file system, so I would leave those to review.

@@ -42,35 +42,86 @@
   return result;
 }
 
-// A regular file, or a link to one: nothing else is a DOS file.
-bool IsOrdinaryFile(const std::filesystem::path& path) {
+// What a search for a DOS name gave: the host path of the file, or none.
+// Without a path, `failure` tells the two reasons apart: 0 when the file is
+// not there, else the host errno that kept the search from telling.
+struct FileSearch {
+  std::optional<std::string> path;
+  int failure = 0;
+};
+
+// True for the host errors that say a name leads to no file. Any other
+// error says that the host could not look.
+bool MeansAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the first error of a search that is a failure to look.
+void NoteFailure(int error, int& failure) {
+  if (failure == 0 && !MeansAbsent(error)) failure = error;
+}
+
+// A regular file, or a link to one: nothing else is a DOS file. When the
+// host cannot tell, the answer is no and the reason is noted in `failure`.
+bool IsOrdinaryFile(const std::filesystem::path& path, int& failure) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  NoteFailure(errno, failure);
+  return false;
 }
 
 // DOS matches names in any letter case. Of the files in `folder` whose
 // names match, the canonical capital spelling wins, then all small letters,
-// then the first other spelling in name order.
-std::optional<std::string> FindInFolder(const std::filesystem::path& folder,
-                                        std::string_view name) {
-  for (const std::string& spelling : {Upper(name), Lower(name)})
-    if (IsOrdinaryFile(folder / spelling)) return (folder / spelling).string();
+// then the first other spelling in name order. What the host fails to look
+// at is passed over: the failure counts only when no file is found.
+FileSearch FindInFolder(const std::filesystem::path& folder, std::string_view name) {
+  FileSearch search;
+  for (const std::string& spelling : {Upper(name), Lower(name)}) {
+    const std::filesystem::path path = folder / spelling;
+    if (IsOrdinaryFile(path, search.failure)) return {path.string(), 0};
+  }
   std::vector<std::string> others;
+  // Stepped with increment: the ++ of a range-based loop throws when the
+  // host fails to read on.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string found = entry.path().filename().string();
-    if (Lower(found) == Lower(name) && IsOrdinaryFile(folder / found)) others.push_back(found);
-  }
-  if (others.empty()) return std::nullopt;
-  return (folder / *std::min_element(others.begin(), others.end())).string();
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string found = entry->path().filename().string();
+    if (Lower(found) == Lower(name) && IsOrdinaryFile(folder / found, search.failure))
+      others.push_back(found);
+    entry.increment(error);
+  }
+  if (error) NoteFailure(error.value(), search.failure);
+  if (others.empty()) return search;
+  return {(folder / *std::min_element(others.begin(), others.end())).string(), 0};
 }
 
 // The host path of a file of the current folder, or of the fallback folder
-// when the current one lacks it.
-std::optional<std::string> ResolveDosName(std::string_view name) {
-  if (std::optional<std::string> path = FindInFolder(dos.folder, name)) return path;
-  if (dos.fallbackFolder.empty()) return std::nullopt;
+// when the current one lacks it. A current folder that could not be searched
+// may well hold the file, so the fallback does not stand in for it.
+FileSearch ResolveDosName(std::string_view name) {
+  const FileSearch current = FindInFolder(dos.folder, name);
+  if (current.path || current.failure != 0) return current;
+  if (dos.fallbackFolder.empty()) return current;
   return FindInFolder(dos.fallbackFolder, name);
+}
+
+// Opens a host file for reading, without blocking. An open that a signal
+// interrupts is tried again. Returns -1, with errno set, on failure.
+int OpenForReading(const std::string& path) {
+  while (true) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
 }
 
 int HostDescriptor(FileHandle file) {
@@ -150,24 +201,34 @@
 
 std::uint16_t FindFirst(std::string_view name) {
   Charge(Service::kDosCall);
-  return ResolveDosName(name) ? kDosOk : kDosNoMoreFiles;
+  const FileSearch search = ResolveDosName(name);
+  if (search.path) return kDosOk;
+  // A folder that could not be searched is not a folder without the file.
+  if (search.failure != 0) return DosErrorOf(search.failure);
+  return kDosNoMoreFiles;
 }
 
 FileHandle OpenFile(std::string_view name) {
   Charge(Service::kDosCall);
-  const std::optional<std::string> path = ResolveDosName(name);
-  if (!path) RaiseRunError(kDosFileNotFound, RunTimeUnit::kFiles);
+  const FileSearch search = ResolveDosName(name);
+  if (search.failure != 0) RaiseRunError(DosErrorOf(search.failure), RunTimeUnit::kFiles);
+  if (!search.path) RaiseRunError(kDosFileNotFound, RunTimeUnit::kFiles);
   // Non-blocking, so that a file swapped for a FIFO after the search cannot
   // hang the open; then only a regular file is accepted.
-  const int descriptor = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = OpenForReading(*search.path);
   if (descriptor < 0) RaiseRunError(DosErrorOf(errno), RunTimeUnit::kFiles);
   struct stat info {};
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(descriptor, &info) != 0) {
+    const int error = errno;  // close may change it
+    close(descriptor);
+    RaiseRunError(DosErrorOf(error), RunTimeUnit::kFiles);
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(descriptor);
     RaiseRunError(kDosFileNotFound, RunTimeUnit::kFiles);
   }
   openFiles.push_back(descriptor);
-  dos.filesOpened.push_back(*path);
+  dos.filesOpened.push_back(*search.path);
   return static_cast<FileHandle>(openFiles.size() - 1);
 }
 
